The text conversions spell out the UTF-16 surrogate ranges as bare hexadecimal bounds, once when reading UTF-16 and again when validating UTF-8. A reader has to decode negated comparisons to see which half of a pair is meant, and the two conversions could drift apart. State the surrogate rules in one place, in readable terms, with the result unchanged for every input.

The surrogate rules are currently written out wherever they are needed. The loop in `utf8FromUtf16` tests `unit < 0xD800 || unit > 0xDFFF` to find ordinary units, then uses `unit > 0xDBFF` to mean "not a high surrogate", which is only correct because the earlier test has already excluded everything outside the range. The next unit is checked against 0xDC00 and 0xDFFF, and the arithmetic that joins the pair repeats 0xD800 and 0xDC00. The UTF-8 validation tests the full range once more, this time in positive form. None of this is wrong, but the same facts appear in several shapes, and a mistyped digit in one of them would be easy to miss.

I want small predicates next to `isContinuation`, which already plays this role for UTF-8 bytes. `isHighSurrogate` and `isLowSurrogate` hold the bounds, and `isSurrogate` is defined as either of them, so the full range is not a third independent statement. The joining arithmetic moves beside them as `codePointFromPair`, together with its worked example, because its two offsets are the starts of those same ranges. Named constants alone would remove the bare numbers, but they would leave the negated comparisons and the dependence on the earlier test. The helpers take `char32_t`, so one set serves both UTF-16 units and decoded code points; widening a `char16_t` to it loses nothing.

For the pair 0xD83D 0xDE00, the present code passes both range tests and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the helpers, the first unit is a high surrogate, the second is a low one, and the same sum comes out. For a lone 0xDE00, the present code reaches `unit > 0xDBFF` and returns an empty string. The new condition returns the same, because `isHighSurrogate` is false for that unit. In the validation, a decoded value of 0xD800 is rejected today by the explicit range and afterwards by `isSurrogate`.

The order of the conditions matters in one respect: `i + 1 >= text.size()` must still come before the look at `text[i + 1]`, so that a high surrogate at the end of the text is rejected without reading past it. The extra step over the low surrogate also stays in the loop, since it concerns the position in the text and not the pair itself. The helpers belong in the unnamed namespace, so callers of `entryArguments` have nothing to adapt.

Tests should pin down the edges of the ranges. Units 0xD7FF and 0xE000 must convert as ordinary code points, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF standing alone must each give an empty string. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF should give 0x10000 and 0x10FFFF, the two ends of what a pair can express. On the UTF-8 side, the encoded forms of 0xD800 and 0xDFFF should be rejected and those of 0xD7FF and 0xE000 accepted.

@@ -46,6 +46,29 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// UTF-16 writes a code point past 0xFFFF as a high surrogate followed by a low one; neither
+// half is a code point by itself.
+bool isHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t code)
+{
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
+
+// Example: the pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t codePointFromPair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 WindowRect scaledWindowRect(const WindowRect &logical, unsigned dpi)
@@ -101,19 +124,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // Units outside the surrogate range are whole code points by themselves.
-        if (unit < 0xD800 || unit > 0xDFFF) {
+        if (!isSurrogate(unit)) {
             appendUtf8(out, unit);
             continue;
         }
         // A high surrogate must be followed by a low one; anything else cannot be converted.
-        if (unit > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-            return {};
-        }
-        // Example: the pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
-        // then written as four bytes.
-        const char32_t code =
-            0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-        appendUtf8(out, code);
+        if (!isHighSurrogate(unit) || i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) {
+            return {};
+        }
+        appendUtf8(out, codePointFromPair(unit, text[i + 1]));
         // Skips the low surrogate just consumed.
         ++i;
     }
@@ -161,7 +180,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and code points past Unicode are not UTF-8.
-        if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        if (code < smallest || isSurrogate(code) || code > 0x10FFFF) {
             // Example: 0xC0 0x80 decodes to 0, below the two-byte minimum of 0x80, so it is
             // rejected.
             return {};
